Building the synthetic room response for the benchmarks is needlessly slow. It evaluates seven sines and an exponential for each of its 262144 samples at 48000, and for twice as many at 96000. None of that work is what the benchmarks measure, yet it lengthens every run that needs the response. Please make it much cheaper to build, with the same length and, apart from rounding, the same sample values.

Decay fills ir sample by sample, and each sample runs the inner loop over b and then one std::exp. At 48000 that is 262144 samples, so 1835008 calls of std::sin and 262144 of std::exp; at 96000 both counts double. The response is presumably input prepared ahead of a timed loop. The benchmark library can enter a benchmark function several times while it settles on an iteration count, so this cost is probably paid more than once per reported figure.

Nearly all of that work repeats itself. The tones are 125 Hz times a power of two, so their sum is periodic, and the period is a whole number of samples: 384 at 48000 and 768 at 96000. From one period to the next only the envelope changes, and an exponential changes by the same factor for every sample. I can therefore compute the first period directly and derive each later sample from the one a period earlier with a single multiplication. At 48000 this leaves 2688 sines and 385 exponentials.

I considered deriving the higher octaves from the lowest one with double-angle formulas, but that still needs a sine, a cosine and an exponential for every sample. Keeping a finished response in a static variable would hold megabytes for the whole run and still pay the full price the first time. For the period I take rate / std::gcd(rate, 125) rather than rate / 125, because the shorter form is right only when the rate is a multiple of 125. The envelope formula is now needed in two places, so it becomes a small lambda and its constants stay in one place.

Take sample 480 at 48000, which lies at 0.01 s. The present lines evaluate the 125 Hz tone at 1.25 cycles, giving 1, and the other six at multiples of half a cycle, giving 0 up to rounding; the envelope is about 0.870964, and so is the result. Under the new lines sample 96 is computed directly as about 0.972747, and multiplying it by the period factor of about 0.895365 gives 0.870964 again. A rate of 44100 gives an empty array today and still does: the bound on the first loop is the smaller of the period and ir.size(), so neither loop writes anything.

The values are not bit-identical. The repeated multiplication adds a relative error of around 1e-13 by the end, while the present sine arguments reach about 274000 radians and carry a larger rounding error of their own. I expect the two forms to differ by no more than the order of 1e-10 of the envelope. A check should compare against the direct formula at both rates with a tolerance scaled by the envelope. It should include the sample just after the first period and the last sample, since 262144 is not a multiple of 384 and the response ends inside a period.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -50,14 +52,24 @@
     // The integer division yields 1 at 48000 and 2 at 96000, so both responses last 5.46 s; a rate
     // below 48000 would give an empty one.
     DataArray ir(static_cast<std::size_t>(262144 * (rate / 48000)));
-    for (std::size_t i = 0; i < ir.size(); ++i) {
+    // 6.907755 is ln 1000, so the envelope falls by 60 dB in 0.5 s: at 48000, sample 24000 is
+    // scaled by 0.001.
+    const auto envelope = [rate](std::size_t n) { return std::exp(-6.907755 * n / rate / 0.5); };
+    // Every tone is a multiple of 125 Hz, so their sum repeats after the fewest samples that hold
+    // whole cycles of 125 Hz: 384 at 48000 and 768 at 96000.
+    const auto period = static_cast<std::size_t>(rate / std::gcd(rate, 125));
+    const std::size_t first = std::min(period, ir.size());
+    for (std::size_t i = 0; i < first; ++i) {
         double v = 0.0;
         // Octave steps from 125 Hz (b = 0) to 8000 Hz (b = 6), all below half of either rate.
         for (int b = 0; b < 7; ++b) v += std::sin(2.0 * std::numbers::pi * 125.0 * (1 << b) * i / rate);
-        // 6.907755 is ln 1000, so the envelope falls by 60 dB in 0.5 s: at 48000, sample 24000 is
-        // scaled by 0.001.
-        ir[i] = v * std::exp(-6.907755 * i / rate / 0.5);
+        ir[i] = v * envelope(i);
     }
+    // One period later the tones are back at the same values and the envelope has fallen by the same
+    // factor for every sample, so the rest needs one multiplication each. The rounding this adds up
+    // stays around 1e-13 of the value.
+    const double periodDecay = envelope(period);
+    for (std::size_t i = first; i < ir.size(); ++i) ir[i] = ir[i - period] * periodDecay;
     return ir;
 }
 
